The UDP end-to-end tests only see the local service answer a datagram that a peer has just sent. Real services also send on their own: game state, media, notifications. Please cover that over each of the server's channels: after a peer has been heard once, several datagrams that the service sends unasked should reach that peer, and not another one, intact and in order.

The file's opening comment describes the direction it covers: datagrams of public UDP peers reach a local echo service. Whatever travels back is an echo, so each datagram towards a peer has a matching one that the peer sent. A tunnel that allowed one reply per request, or that returned traffic to whichever peer spoke last, could still get through a plain exchange with an echo service. Many UDP services push data without being asked, so that direction deserves a case of its own.

LocalUDPService already offers what the case needs. setEcho(false) makes it record datagrams without answering, senderOf finds the client's source endpoint for a given text, and sendTo sends one datagram from the service's own socket. The client therefore sees the same local address as for an echo, and only the missing request differs. I prefer this to a second, scripted service socket, because a different source port would probably be rejected by a connected session socket and would test something else. A parameterised TEST_P runs the case over public frames and both legacy channels without further set-up.

Two peers are enough to show misdelivery. Each one first sends datagramOf(i, 0, 10) through echoWhenUp, which opens its session and lets the service learn its endpoint. Then echoing goes off and both peers stay silent. The service sends three rounds, alternating between the peers, so a tunnel that remembered only the last speaker would hand peer 0's datagrams to peer 1. Take peer 0 and n = 1: the service sends datagramOf(0, 1, 100), and peer 0 must receive exactly that, followed by the 200-byte and 300-byte ones. With the present tests, a tunnel that closed the way back after one reply has no unasked datagram to lose. With the new case all three of its datagrams go missing, and the expectation names the peer and the number.

On a slow machine echoWhenUp may send its probe more than once, and the extra echoes can arrive late, even after setEcho(false). I pass the same probe to receive so that those are skipped instead of being mistaken for a push. The endpoint lookup and the sends happen on the test's thread between two rig.run calls. This keeps the blocking sendTo off the loop that serves the peers, and the datagrams simply wait in the peers' socket buffers, which six small ones do not strain. If a session was never seen, ASSERT_TRUE stops the test before it dereferences an empty optional.

The second rig.run gets 30s, because six receives that each run into their default time limit could otherwise exceed the rig's own ten seconds and hide which datagram was lost. The opening comment also has to mention the new direction, since it would otherwise describe only half of what the file checks. Nothing in the client or the server needs to change: an unasked datagram leaves the same service socket for the same endpoint as an echo does, so I expect the case to hold on all three channels.

@@ -1,6 +1,7 @@
 // UDP tunnels from end to end: datagrams of public UDP peers reach a local
-// echo service through the development server and the client, over each of
-// the server's channels, with real TLS and real UDP sockets on loopback.
+// echo service through the development server and the client, and what the
+// service sends, asked or not, reaches the peers, over each of the server's
+// channels, with real TLS and real UDP sockets on loopback.
 #include "async/datagram_conn.hpp"
 #include "client_rig.hpp"
 #include "core/server.hpp"
@@ -134,6 +135,38 @@
   EXPECT_EQ(echo.received().size(), static_cast<std::size_t>(kPeers));
 }
 
+TEST_P(UDPForwarding, DatagramsTheServiceSendsUnaskedReachTheRightPeer) {
+  constexpr int kPeers = 2, kEach = 3;
+  std::vector<async::DatagramConnPtr> peers;
+  for (int i = 0; i < kPeers; ++i) peers.push_back(peer(publicPort));
+  rig.run(rig.peers(), [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < kPeers; ++i) {
+      auto back = co_await echoWhenUp(peers[i], datagramOf(i, 0, 10));
+      EXPECT_EQ(back, datagramOf(i, 0, 10)) << "peer " << i;
+    }
+  }());
+  // The peers are silent from here on, and the service sends by itself.
+  echo.setEcho(false);
+  for (int n = 1; n <= kEach; ++n) {
+    for (int i = 0; i < kPeers; ++i) {
+      const auto probe = datagramOf(i, 0, 10);
+      const auto session = echo.senderOf(std::string(probe.begin(), probe.end()));
+      ASSERT_TRUE(session) << "the service never heard peer " << i;
+      const auto d = datagramOf(i, n, 100 * n);
+      echo.sendTo(*session, d);
+    }
+  }
+  rig.run(rig.peers(), [&]() -> asio::awaitable<void> {
+    for (int i = 0; i < kPeers; ++i) {
+      for (int n = 1; n <= kEach; ++n) {
+        const auto d = datagramOf(i, n, 100 * n);
+        auto got = co_await receive(peers[i], datagramOf(i, 0, 10));
+        EXPECT_TRUE(got && *got == d) << "peer " << i << " did not get the service's datagram " << n;
+      }
+    }
+  }(), 30s);
+}
+
 TEST_P(UDPForwarding, ADatagramTooLargeForTheChannelIsDroppedAndTheSessionGoesOn) {
   auto p = peer(publicPort);
   rig.run(rig.peers(), [&]() -> asio::awaitable<void> {
